The on-disk type conformance tests describe one types file checked against one in-memory table. The loader's contract is wider: it reads every `*.vlist` in the system's directory and the administrator's, adds up what they say of one type, accepts aliases, logs files it cannot read while keeping the rest, and logs when it knows no types at all. Please cover these cases, so that a regression in merging, aliases or tolerance of a broken file does not go unnoticed. The existing checks stay as they are, and the header comment should describe the wider scope.

The header comment describes a test of `linux_::TypeConformance` "read from a types file", compared with an in-memory fake "declared from the same table". The fixture matches that: the only location it names is `common`, a single `Common.vlist` under `usr/share/nordane/types.d`. That setup suits the walk up the supertypes, but it says nothing about how the table is put together from files.

The class promises more than the walk. Its declaration says that it reads every `*.vlist` from `usr/share/nordane/types.d` and from `etc/nordane/types.d`, that what several files say of one type adds up, that "aliases" maps another name to a type, and that it logs what cannot be read as well as the case that nothing is known. A loader that read one directory only, or let a later file replace an earlier one, could still satisfy a test built on `common` alone.

I keep the comparison with the fake for the walk and check the new cases against literal expectations. To be told of types, `FakeTypeConformance` only has `declare`, which takes a type and a supertype. It has no notion of files, aliases or a log, so comparing against it would add nothing here. Teaching it aliases would mean writing a second implementation of the rule under test. The fixture therefore only needs two more relative paths: `more`, a second file beside `common`, and `local`, a file in the administrator's directory.

For merging I spread one small graph over three files. `common` says svg is an image and image is data; `more` says xml is text and text is data; `local` says svg is xml and note is text. With `common` alone, svg yields svg, image and data. With all three files it must yield svg, image, xml, text and data. If `more` were skipped, text would be missing. If `local` replaced the entry for svg instead of adding to it, image would be missing. The type note is declared only by the administrator, yet it has to reach data through a system file. I compare multisets, because the interface only fixes that the type itself comes first, and a multiset still exposes a duplicate such as data reached by two paths.

For aliases I declare `vector` as another name of svg in the same file as the types. `vector` must then conform to itself, svg, image and data, but not to text. Names compare exactly, so `Vector` must not conform to svg. I deliberately leave out what `supertypes` lists for an alias, because the declaration does not say which of the two names appears there, and a test should not turn a guess into a rule.

For the unreadable file I write plain words to `more`, which is neither the compact encoding nor XML, and put valid files at `common` and `local`. Both directories then exist, so the log line I expect is most likely due to the broken file and not to a missing directory. After loading, text must still conform to data, and note, from the other directory, must still reach data through text. This pins down that one bad file costs only its own contents.

The last case writes nothing before `load`. The log must again hold something, and text must conform to itself alone: `supertypes` gives exactly one name, and `conforms` to data is false. In both log cases I only require that the log is not empty. `load` clears it first, so older lines cannot satisfy the check, and the exact wording, level and category are not part of the declared contract, so pinning them would make the tests brittle.

Little else has to change. I name `std::vector` directly in an expectation, so the file should include `<vector>` itself. The header comment has to speak of types files and say which cases are checked without the fake, since its present wording would become too narrow. These cases rest on the loader's documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks linux_::TypeConformance, read from a types file under a scratch root, against the
- * in-memory fake declared from the same table. The fixture writes a vlist with "types" and
+ * Checks linux_::TypeConformance, read from types files under a scratch root. The walk up the
+ * supertypes is compared with the in-memory fake declared from the same table; several files,
+ * aliases and what is logged are checked without it. The fixture writes a vlist with "types" and
  * "aliases" dictionaries. load clears the fake process log and builds a conformance over the root,
  * so each load starts with an empty log. Both implementations must answer supertypes and conforms
  * alike.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     }
     // Relative to the scratch root that load passes to linux_::Root.
     const std::string common = "usr/share/nordane/types.d/Common.vlist";
+    const std::string more = "usr/share/nordane/types.d/More.vlist";
+    const std::string local = "etc/nordane/types.d/Local.vlist"; // the administrator's
     support::ScratchDirectory scratch;
 };
 
@@ -69,4 +73,44 @@
     }
 }
 
+TEST_F(TypesOnDisk, AddUpOverTheFilesOfBothDirectories) {
+    write(common, Dictionary{{"svg", Array{"image"}}, {"image", Array{"data"}}});
+    write(more, Dictionary{{"xml", Array{"text"}}, {"text", Array{"data"}}});
+    write(local, Dictionary{{"svg", Array{"xml"}}, {"note", Array{"text"}}});
+    auto onDisk = load();
+    // svg has one supertype from each directory, and reaches text only through all three files.
+    for (const auto& [type, supertypes] : Types{{"svg", {"svg", "image", "xml", "text", "data"}},
+                                                {"xml", {"xml", "text", "data"}},
+                                                {"note", {"note", "text", "data"}}}) {
+        const auto found = onDisk.supertypes(type);
+        EXPECT_EQ(std::multiset(found.begin(), found.end()), std::multiset(supertypes.begin(), supertypes.end()));
+    }
+}
+
+TEST_F(TypesOnDisk, ConformUnderTheirAliasesToo) {
+    write(common, Dictionary{{"svg", Array{"image"}}, {"image", Array{"data"}}}, Dictionary{{"vector", "svg"}});
+    auto onDisk = load();
+    for (const char* super : {"vector", "svg", "image", "data"})
+        EXPECT_TRUE(onDisk.conforms("vector", super)) << super;
+    EXPECT_FALSE(onDisk.conforms("vector", "text"));
+    EXPECT_FALSE(onDisk.conforms("Vector", "svg")); // case matters in aliases as well
+}
+
+TEST_F(TypesOnDisk, CountBesideAFileThatCannotBeRead) {
+    write(common, Dictionary{{"text", Array{"data"}}});
+    support::writeFile(scratch / more, "no property list");
+    write(local, Dictionary{{"note", Array{"text"}}});
+    auto onDisk = load();
+    EXPECT_FALSE(processLog.lines().empty());
+    EXPECT_TRUE(onDisk.conforms("text", "data"));
+    EXPECT_TRUE(onDisk.conforms("note", "data"));
+}
+
+TEST_F(TypesOnDisk, ConformToThemselvesAloneWhenNoneAreKnown) {
+    auto onDisk = load(); // nothing was written
+    EXPECT_FALSE(processLog.lines().empty());
+    EXPECT_EQ(onDisk.supertypes("text"), std::vector<std::string>{"text"});
+    EXPECT_FALSE(onDisk.conforms("text", "data"));
+}
+
 } // namespace
